On Windows, a save gives up or goes on without the proper lock when another program, such as a backup tool, briefly has the lock file or the ranking file open without sharing it. Such a file should be waited for like a busy lock, within the caller's wait, and reported as busy if it stays closed to us.

When `CreateFileW` fails, `OpenForLock` decides what went wrong from the file's attributes alone: if the path has any, `notAFile` becomes true and the result is -1. That is right for a folder, but a regular file that another program has open with no share mode fails with `ERROR_SHARING_VIOLATION` and still has attributes. For the ranking file, the constructor then reports `kNotAFile` at once, although the file is ordinary and may be free a moment later. For the ".lock" file the effect is worse: `onFolder_` becomes false and the constructor goes on to lock the ranking file itself, while another save may rely on the lock file.

The constructor already has a `deadline` and a state that fits, because the header describes `kBusy` as another holder keeping the lock for the whole wait. So I let `OpenForLock` return a distinct negative value, `kInUse`, and do the waiting in the constructor, with the same `kRetryInterval` that a busy lock uses. Waiting inside `OpenForLock` would need a deadline parameter for all its callers, including any that only want a single look at the path. The error has to be read before `GetFileAttributesW` runs, since that call may overwrite it.

Suppose `wait` is 500 ms and a backup tool holds the ranking file unshared for 40 ms, with no lock file possible in that folder. Today the first open gives -1 with `notAFile` true, and the state is `kNotAFile`. With the change, the open gives `kInUse`, is tried again every 10 ms or so, and goes on to the lock once the tool lets go. If the tool holds the ".lock" file for the full 500 ms instead, the state is `kBusy` and the ranking file is not locked in its place.

With a `wait` of zero there is one try and then `kBusy`. A folder under that name normally fails with a different error, so it should still give `kNotAFile`. Because `kInUse` is -2, it still has to be checked that the remaining code tests descriptors for being negative and not for -1. A test should open each of the two files with share mode 0, expect `kBusy` after a short wait, and expect `kHeld` when the handle is closed during the wait.

@@ -44,8 +44,12 @@
     }
 }
 
+// What OpenForLock gives for a file that another program has open unshared.
+constexpr int kInUse = -2;
+
 // The file at `path`, open for locking (reading is enough); only a regular
 // file on a disk: a folder, a device or a link gives -1 with `notAFile`.
+// A file that may be free again in a moment gives kInUse.
 int OpenForLock(const std::wstring& path, DWORD disposition, bool& notAFile) {
     notAFile = false;
     const HANDLE h = CreateFileW(
@@ -54,6 +58,7 @@
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_SHARING_VIOLATION) return kInUse;
         // A folder of that name cannot be opened as a file at all.
         const DWORD attributes = GetFileAttributesW(path.c_str());
         notAFile = attributes != INVALID_FILE_ATTRIBUTES;
@@ -93,7 +98,14 @@
 ExclusiveFileLock::ExclusiveFileLock(const TFileAt& file, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     bool notAFile = false;
-    folder_ = OpenForLock(WidePathAt(file, file.Name() + ".lock"), OPEN_ALWAYS, notAFile);
+    const std::wstring lockPath = WidePathAt(file, file.Name() + ".lock");
+    while ((folder_ = OpenForLock(lockPath, OPEN_ALWAYS, notAFile)) == kInUse) {
+        if (Clock::now() >= deadline) {
+            state_ = State::kBusy;
+            return;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
     onFolder_ = folder_ >= 0;
     if (onFolder_) {
         switch (Lock(folder_, deadline)) {
@@ -112,6 +124,12 @@
     const std::wstring path = WidePathAt(file, file.Name());
     for (;;) {
         file_ = OpenForLock(path, OPEN_EXISTING, notAFile);
+        if (file_ == kInUse) {
+            state_ = State::kBusy;
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetryInterval);
+            continue;
+        }
         if (file_ < 0) {
             state_ = notAFile ? State::kNotAFile : State::kNoAccess;
             return;
